Make the output of `python_literal` readable. It is evaluated as source, but it is also what a person has to read when a random pair of values misbehaves. Today even plain letters come out as eight-digit escapes, finite reals are hexadecimal, and containers are packed without spaces and end in a stray comma.

Printable ASCII text should appear as ordinary characters, reals in short decimal form, and containers spaced as people write them. Each literal must still denote exactly the same value, stay ASCII, and contain no raw tab or newline.

`python_literal` turns a random value into source text for the host's language. At present `append_text_literal` sends every code point through `\U%08x`, the `Kind::kReal` case prints with `%a` and wraps finite values in `float.fromhex`, and the container cases put a comma after every item. All of this is correct and easy to trust, but it is written only for an evaluator. A person who has to work out why two values compare differently must first decode the literals by hand.

Two examples show the cost. The text `node` is now written as `'\U0000006e\U0000006f\U00000064\U00000065'`, and the real 0.1 as `float.fromhex('0x1.999999999999ap-4')`. With the new form they become `'node'` and `float('0.1')`. Both versions denote the same values, and only the second can be recognised at a glance.

I could call the library's own `repr` and get readable text for free. That would defeat the purpose of the function, because these literals help to test the library's text forms, and a mistake in `repr` would then appear on both sides of a comparison. So the writing stays in this helper and relies on the standard library, plus `next_code_point`, which the loop already uses for decoding.

For texts, code points from 0x20 up to but not including 0x7F are written as themselves. Two of them need care: a single quote would end the literal, and a backslash would start an escape, so each gets a backslash in front. The text `it's` becomes `'it\'s'`. A double quote needs nothing, because the surrounding quotes are always single. Choosing the quote by content would save an occasional backslash at the price of another rule to get right.

All other code points use the shortest of the three numeric escapes that holds them: `\x` with two digits up to 0xFF, `\u` with four up to 0xFFFF, and `\U` with eight above that. In the host's language each of these takes a fixed number of digits, so a letter such as `a` directly after an escape cannot be absorbed into it. U+00E9 changes from `\U000000e9` to `\xe9`, while U+1F600 keeps `\U0001f600`. A newline becomes `\x0a` and a tab `\x09`. I leave out the named forms `\n` and `\t`, since they would only add branches.

Those control characters matter beyond readability. The test of the host's semantics joins two literals with a tab on one line, so a raw tab or newline inside a literal would break that format. Since everything below 0x20 is still escaped, neither can appear. Spaces can now appear, in texts and after separators. The receiving side probably splits at the tab alone, but that still has to be checked.

For reals I use `std::to_chars` without a precision, which gives the shortest decimal text that reads back as the same double. The host's `float()` rounds correctly, so no bit is lost compared with `%a`. A `%.17g` format would be exact as well, but it prints 0.1 as `0.10000000000000001`, which is hardly an improvement. The longest shortest form of a double has 24 characters, so the existing 64-byte buffer is ample and there is no failure to handle.

Keeping the `float('...')` wrapper avoids a trap. `std::to_chars` writes 1.0 as `1`, which as a bare literal would be an integer and would erase the very difference between kinds that these values are meant to exercise. Inside the wrapper it stays a real. Negative zero comes out as `float('-0')`, which keeps its sign, and the infinities come out as `float('inf')` and `float('-inf')`, just as they do now. One expression therefore covers every value in this case, and the split on `std::isfinite` is no longer needed there.

In containers the comma moves between the items and gets a space, and a mapping gets a space after its colon. A list of true and absent goes from `[True,None,]` to `[True, None]`. The one-item tuple is the exception: without its trailing comma, `(True)` is just the boolean. So I write that comma when a tuple has exactly one item, and `(True,)` stays as it is. Empty containers remain `[]`, `()` and `{}`.

Useful checks evaluate the literal and compare both value and kind, with exact strings for a few cases: a text with a quote and a backslash, one with a control character, code points on either side of 0xFF and 0xFFFF, the reals 1.0, -0.0 and 0.1, an infinity, and tuples of zero, one and two items. Nothing in this work draws a random number, so a given seed produces the same values as before. Only their written form differs, and anything that stored the exact old strings would notice.

@@ -4,10 +4,11 @@
  * one-letter texts and whole 64-bit draws with a fixed table of tricky values built once in the
  * constructor. any and plain nest scalars into containers, and variation copies a value while
  * changing about one node in eight. python_literal walks a value recursively and writes it as
- * source text, escaping every character so that the output stays ASCII.
+ * source text that people can read too, in which everything but printable ASCII is escaped.
  */
 #include "tests/support/random_values.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -212,17 +213,33 @@
 
 namespace {
 
+// Appends one character as it is written between single quotes.
+void append_character(std::string& out, char32_t code_point) {
+  const auto code = static_cast<unsigned>(code_point);
+  if (code >= 0x20 && code < 0x7F) {
+    // A bare quote would end the text, and a bare backslash would begin an escape.
+    if (code == '\'' || code == '\\') out += '\\';
+    out += static_cast<char>(code);
+    return;
+  }
+  // The shortest escape that holds the code point. Each has a fixed number of hex digits, so the
+  // characters that follow are never taken for a part of it.
+  char escaped[16];
+  if (code <= 0xFF) {
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+  } else if (code <= 0xFFFF) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\U%08x", code);
+  }
+  out += escaped;
+}
+
 void append_text_literal(std::string& out, std::string_view text) {
   out += '\'';
-  // next_code_point moves position forward itself, and the loop relies on it to end. Every code
-  // point, ASCII ones included, becomes \U plus eight hex digits, so quotes and backslashes in the
-  // text need no special case.
-  for (std::size_t position = 0; position < text.size();) {
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, "\\U%08x",
-                  static_cast<unsigned>(next_code_point(text, position)));
-    out += escaped;
-  }
+  // next_code_point moves position forward itself, and the loop relies on it to end.
+  for (std::size_t position = 0; position < text.size();)
+    append_character(out, next_code_point(text, position));
   out += '\'';
 }
 
@@ -240,13 +257,10 @@
       return;
     case Kind::kReal: {
       char digits[64];
-      // %a writes the exact bits in hexadecimal, for example 1.5 as 0x1.8p+0. For finite values
-      // substr(5) drops "float", giving float.fromhex('0x1.8p+0'); infinities and NaN keep the
-      // float('inf') form.
-      std::snprintf(digits, sizeof digits, "float('%a')", value.real());
-      std::string text = digits;
-      const bool finite = std::isfinite(value.real());
-      out += finite ? "float.fromhex" + text.substr(5) : text;
+      // The shortest decimal text that reads back as the same double. It may lack a point, 1.0
+      // being written as 1, so float('1') keeps it a real; infinities give float('inf').
+      char* const end = std::to_chars(digits, digits + sizeof digits, value.real()).ptr;
+      out += "float('" + std::string(digits, end) + "')";
       return;
     }
     case Kind::kText:
@@ -262,25 +276,27 @@
       }
       return;
     case Kind::kMapping: {
-      // Each key and each value is followed by a comma, which the literal syntax allows.
+      const char* separator = "";
       out += '{';
       for (const MappingEntry& entry : value.mapping().native_entries()) {
+        out += separator;
+        separator = ", ";
         append_literal(out, entry.key);
-        out += ':';
+        out += ": ";
         append_literal(out, entry.value);
-        out += ',';
       }
       out += '}';
       return;
     }
     default: {
-      // The comma after every item keeps a one-item tuple a tuple, (x,) rather than (x), while an
-      // empty tuple is ().
+      const std::size_t size = length(value);
       out += value.is_list() ? '[' : '(';
-      for (std::size_t i = 0; i < length(value); ++i) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ", ";
         append_literal(out, item(value, static_cast<std::int64_t>(i)));
-        out += ',';
-      }
+      }
+      // The comma keeps a one-item tuple a tuple, (x,) rather than (x).
+      if (value.is_tuple() && size == 1) out += ',';
       out += value.is_list() ? ']' : ')';
     }
   }
